The shared command-line tests mostly believe what lentora prints. A saving command passes if it exits with 0 and prints its two warnings, even if the workspace it saved lost a view or cannot be loaded. Runs that only read, or are refused as bad usage, could damage the workspace they were given unnoticed. The tests should also check the files: saved workspaces load again with the same view missing its image, the source workspace keeps its contents, the export file exists, and commands given a workspace that does not exist leave their target folder empty.

The test for commands that load and save runs copy, calibrate, detect, extract-grid and import-parameters, and then looks only at the exit status and at the warnings on stderr. The second warning says that "Camera_0_Image_5.jpg" is left missing. That sentence is a claim about the folder just written, and nothing in the loop opens that folder to see whether it is true.

The same gap appears in the load-only test. It counts warnings for each run and stops there, although export is told to write cameras.txt. The tests for refused options check status 2 and the message, but not whether the refused command touched anything first. The cause is the same throughout: the tests observe the process streams and ignore the file system, which is where a workspace tool does its real work.

For the saving commands I want to load the result back. LoadWorkspace is declared beside SaveWorkspaceTo, so the test can use it directly. The reloaded store must have one camera and as many views as the rig has point lists, because the fixture adds one view per point list. ViewMissingImage must then be true for view 5 and false for the other views. I also check that no Camera_0_Image_5.jpg lies in the target folder, since the save is documented to write no image file for such a view.

I considered running info on the saved workspace instead of loading it in the test. That would again judge a command by its printed text, and it would tie the check to the wording of the info output. Loading into a CCalibrationData gives the view count and the missing-image flag as values, and a failure can name the exact view.

Take the copy run as an example. Today, if copy printed both warnings, exited with 0 and wrote a workspace of five views, the loop would accept it. With the reload, the count comparison sees 5 where the rig gives 6 and fails with the run in its message. A correct copy gives 6 views with only view 5 missing its image, and it passes under both the present and the new checks.

The reload needs to know which folder each run saved into. At present the folder appears once inside each command string and again in a separate list that creates the directories. Adding a third mention for the reload would make them easy to mismatch. I therefore pair each folder with the arguments that come before the save target, and let the loop create the folder and append the path. The command for copy is still the source path followed by copied/ws.txt, and the other four still end in --save and their target.

To show that the source workspace survives, I record the contents of the files in the shared directory at the end of the suite setup. At that point the directory holds the saved workspace and lens.txt, and no run has started yet. The process output files that RunShell writes into the same directory appear only later, so they are not part of the record and cannot cause a false failure.

The comparison goes through the recorded names only. It does not demand that the directory gains no new files, because runs have LENTORA_OUTPUT_DIR pointing there and may legitimately leave output. It does check that Camera_0_Image_5.jpg has not reappeared, because a stand-in image written under that name would quietly repair the fixture for every later run.

I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. Some of the recorded files are JPEG images, and a failing EXPECT_EQ would print their bytes into the test log. The message names the run and the changed file, which is enough to start looking. The check could run once per test in a TearDown, but then a failure would not say which of the runs did the damage, so I call it after each run in the loops I touch.

The record is a static map held by value, unlike the two pointers that the suite allocates and deletes. An assertion that fails early in the setup then leaves an empty map rather than a null pointer. The comment about both pointers being null until the setup fills them stays correct, because it still refers to dir_ and rig_ only.

For the refused options, the check on the source follows each run, with one further check for the export run whose --camera value is 1.5. That run names x.yaml as its output, so the file must not exist once the refusals are done. Under the present lines, an export that printed the right message and still wrote x.yaml would pass. For the export that is meant to succeed, cameras.txt must exist with some content. I do not check its layout, because this test is about what commands share.

A workspace that cannot be loaded deserves its own test, because there the interesting question is what the command does with its target. I give six commands the path none/ws.txt and a target in an empty folder that already exists. Since the folder exists, an empty result cannot be explained by a failed write to a missing directory. The folder must stay empty, and the none folder must not be created. For example, detect with that source and a --save target must exit with 1 and leave zero entries behind.

The expected status of 1 comes from the contract stated in the comment of the test that follows, which gives status 1 for bad input and 2 for bad usage. All six argument lists are complete, with the border corners, lens.txt and the format given where needed, so the absent workspace is the one fault in them. I leave the error text out of this test, because the exact line is the concern of the exit status test.

The risk lies in tests sharing one directory. The saving runs use folders of their own, the new test uses another, and the recorded files are read but never written by the checks, so the order of the tests should not matter. The extra cost is one reload per saving run and a read of a few small files after each run, which is probably minor beside starting the executable. No existing status, message or warning check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
     lens.AddCamera();
     lens.SetCameraParameters(0, options.camera.ToParameters());
     ASSERT_TRUE(lens.WriteIntrinsicFile(0, dir_->File("lens.txt")));
+    // No command has run yet, so the directory holds just the source workspace and lens.txt. Their
+    // contents are what ExpectSourceIntact compares with after a run.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->Path())) {
+      const std::string name = entry.path().filename().string();
+      sourceFiles_[name] = dir_->Read(name);
+    }
   }
   // Frees the two objects that SetUpTestSuite allocated with new.
   static void TearDownTestSuite() {
@@ -82,13 +89,37 @@
     return border;
   }
 
+  // The files the suite began with still hold the same bytes, and the deleted image has not come
+  // back. Other files may have appeared beside them: a run may leave output in the directory.
+  static void ExpectSourceIntact(const std::string& run) {
+    // EXPECT_TRUE, not EXPECT_EQ, which would print whole JPEG files on a failure.
+    for (const auto& [name, bytes] : sourceFiles_)
+      EXPECT_TRUE(dir_->Read(name) == bytes) << run << " changed " << name;
+    EXPECT_FALSE(std::filesystem::exists(dir_->File("Camera_0_Image_5.jpg"))) << run << " wrote the missing image";
+  }
+
+  // The workspace a run saved from ws.txt as folder/ws.txt loads again with its camera and all its
+  // views, and view 5 is still the one without an image: no file has taken its place.
+  static void ExpectSavedWithoutImage5(const std::string& folder, const std::string& run) {
+    EXPECT_FALSE(std::filesystem::exists(dir_->File(folder + "/Camera_0_Image_5.jpg"))) << run;
+    CCalibrationData saved;
+    const WorkspaceResult loaded = LoadWorkspace(saved, dir_->File(folder + "/ws.txt"));
+    ASSERT_TRUE(loaded.ok) << run << "\n" << loaded.error;
+    ASSERT_EQ(saved.GetCameraCount(), 1) << run;
+    ASSERT_EQ(saved.GetViewCount(0), static_cast<int>(rig_->cameras[0].points.size())) << run;
+    for (int view = 0; view < saved.GetViewCount(0); ++view)
+      EXPECT_EQ(saved.ViewMissingImage(0, view), view == 5) << run << ", view " << view;
+  }
+
   static TempDir* dir_;
   static SyntheticRig* rig_;
+  static std::map<std::string, std::string> sourceFiles_;  // contents by file name
 };
 
 // Both pointers stay null until SetUpTestSuite fills them.
 TempDir* CommonCli::dir_ = nullptr;
 SyntheticRig* CommonCli::rig_ = nullptr;
+std::map<std::string, std::string> CommonCli::sourceFiles_;
 
 }  // namespace
 
@@ -96,20 +127,26 @@
 // missing, in the same words whichever command loads and saves.
 TEST_F(CommonCli, EveryCommandThatLoadsAndSavesPrintsBothWarningsAlike) {
   // Every run loads ws.txt and saves to its own subfolder, so the shared index is never rewritten.
-  const std::vector<std::string> runs = {
-      "copy " + Workspace() + " " + Out("copied/ws.txt"),
-      "calibrate " + Workspace() + " --save " + Out("calibrated/ws.txt"),
-      "detect " + Workspace() + " --save " + Out("detected/ws.txt"),
-      "extract-grid " + Workspace() + " --camera 0 --view 0 --border" + Border() + " --save " + Out("marked/ws.txt"),
-      "import-parameters " + Workspace() + " --camera 0 " + Out("lens.txt") + " --save " + Out("imported/ws.txt"),
+  // An entry holds that subfolder and the arguments up to the file to save, which the loop appends.
+  struct SavingRun {
+    std::string folder;
+    std::string arguments;
   };
-  // The target folders are created before any run, so each save has an existing parent directory.
-  for (const char* folder : {"copied", "calibrated", "detected", "marked", "imported"})
-    std::filesystem::create_directories(dir_->File(folder));
+  const std::vector<SavingRun> runs = {
+      {"copied", "copy " + Workspace()},
+      {"calibrated", "calibrate " + Workspace() + " --save"},
+      {"detected", "detect " + Workspace() + " --save"},
+      {"marked", "extract-grid " + Workspace() + " --camera 0 --view 0 --border" + Border() + " --save"},
+      {"imported", "import-parameters " + Workspace() + " --camera 0 " + Out("lens.txt") + " --save"},
+  };
   // Despite the missing image, each run must exit with status 0. Its stderr must hold exactly two
   // lines that start with "warning: ". The first must be the load warning for the unreadable image
-  // and the second the save warning that it stays missing. The order is part of the check.
-  for (const std::string& run : runs) {
+  // and the second the save warning that it stays missing. The order is part of the check. The
+  // saved workspace must then bear the second warning out, and the source must be as it was.
+  for (const SavingRun& saving : runs) {
+    // The target folder is created first, so the save has an existing parent directory.
+    std::filesystem::create_directories(dir_->File(saving.folder));
+    const std::string run = saving.arguments + " " + Out(saving.folder + "/ws.txt");
     const ProcessResult result = RunLentora(run, *dir_);
     ASSERT_EQ(result.status, 0) << run << "\n" << result.err;
     std::vector<std::string> warnings;
@@ -118,6 +155,8 @@
     ASSERT_EQ(warnings.size(), 2u) << run << "\n" << result.err;
     EXPECT_NE(warnings[0].find("\"Camera_0_Image_5.jpg\" cannot be read"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("\"Camera_0_Image_5.jpg\" is left missing"), std::string::npos) << warnings[1];
+    ExpectSavedWithoutImage5(saving.folder, run);
+    ExpectSourceIntact(run);
   }
 }
 
@@ -133,7 +172,10 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("warning: ", 0) == 0; }),
               1)
         << run << "\n" << result.err;
-  }
+    // Without a save, what calibrate and detect found must not reach the workspace's files.
+    ExpectSourceIntact(run);
+  }
+  EXPECT_FALSE(dir_->Read("cameras.txt").empty()) << "export reported success but wrote no cameras.txt";
 }
 
 // --camera and --save read alike in every command that takes them: a bad value
@@ -154,7 +196,10 @@
     EXPECT_EQ(Lines(result.err).front(), "--camera needs a camera index (0, 1, ...)") << run;
     EXPECT_NE(result.err.find("usage: lentora "), std::string::npos) << run;
     EXPECT_TRUE(result.out.empty()) << run;
-  }
+    ExpectSourceIntact(run);
+  }
+  // The refused export must not have started on its output file.
+  EXPECT_FALSE(std::filesystem::exists(dir_->File("x.yaml")));
   // An empty file name after --save must be refused as bad usage before the command does any work.
   for (const std::string& run : {"calibrate " + Workspace() + " --save ''", "detect " + Workspace() + " --save ''",
                                  "extract-grid " + Workspace() + " --camera 0" + border + " --save ''",
@@ -162,6 +207,31 @@
     const ProcessResult result = RunLentora(run, *dir_);
     EXPECT_EQ(result.status, 2) << run << " would have run and saved nowhere";
     EXPECT_EQ(Lines(result.err).front(), "--save needs a file name") << run;
+    ExpectSourceIntact(run);
+  }
+}
+
+// A workspace that does not exist is bad input: a command that was to write a
+// file from it stops with status 1 and leaves the target folder empty.
+TEST_F(CommonCli, CommandsWithoutTheirWorkspaceWriteNothing) {
+  // The target folder exists, so a run that tried to write there would succeed and be seen. All
+  // other arguments are complete; the workspace is the one thing wrong with each run.
+  const std::string missing = Out("none/ws.txt"), target = Out("unwritten/ws.txt");
+  std::filesystem::create_directories(dir_->File("unwritten"));
+  const std::vector<std::string> runs = {
+      "copy " + missing + " " + target,
+      "calibrate " + missing + " --save " + target,
+      "detect " + missing + " --save " + target,
+      "extract-grid " + missing + " --camera 0 --view 0 --border" + Border() + " --save " + target,
+      "import-parameters " + missing + " --camera 0 " + Out("lens.txt") + " --save " + target,
+      "export " + missing + " --camera 0 --format colmap --out " + target,
+  };
+  for (const std::string& run : runs) {
+    const ProcessResult result = RunLentora(run, *dir_);
+    EXPECT_EQ(result.status, 1) << run << "\n" << result.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_->File("unwritten"))) << run;
+    EXPECT_FALSE(std::filesystem::exists(dir_->File("none"))) << run;
+    ExpectSourceIntact(run);
   }
 }
 
